On narrow billing tabs, the large units figure and the cost are painted over each other along the bottom, so neither amount can be read. Keep the two apart at small widths, with the cost at its normal size, and leave tabs with enough room looking as they do now.

The bottom row draws `_units` left-aligned and `_cost` right-aligned into the same `bottom` rectangle. The units always use a bold 22-pixel font, and nothing compares the two text widths with the width of the row. The tab's preferred width is 240 pixels, but its minimum size hint allows 140, which leaves a row of only 116 pixels after padding. Long figures can then collide.

Suppose the units are 80 pixels wide at size 22 and the cost is 50 pixels wide. On a 140-pixel tab, the units run from x = 12 to 92 and the cost from 78 to 128, so they overlap by 14 pixels. With the cost and an 8-pixel gap set aside, the units have 58 pixels. Stepping the font down one pixel at a time should settle near size 15, where the text is about 55 pixels wide. On a 240-pixel tab the same units have 158 pixels, so they stay at 22 and look the same as today.

I let the units give way because they are the oversized text, while a shortened cost could be misread as a smaller amount. Eliding the units straight away would be simpler and would match the label, but it would hide digits that a slightly smaller font can still show. So the font shrinks first, down to 14 pixels, and only text that is still too wide is cut by `toolkit::elidedText`. That function also records the cut text on the widget, so a check of shortened texts can find it.

An empty cost should reserve neither width nor gap. The available width must not go negative when the cost nearly fills the row, so it is clamped at zero; the units then probably disappear or shrink to almost nothing, but the cost stays legible. A test could render a tab at 140 pixels with long figures and use `toolkit::cutTexts` to check that units too wide even at 14 pixels are recorded as cut. It could also check that short figures at 240 pixels are not.

@@ -20,6 +20,10 @@
 constexpr int kPadding = 12;
 constexpr int kTabIconSize = 18;
 constexpr int kInfoSize = 14;
+// The units are drawn at kUnitsSize and shrink down to kUnitsMinSize to stay clear of the cost.
+constexpr int kUnitsSize = 22;
+constexpr int kUnitsMinSize = 14;
+constexpr int kUnitsGap = 8;
 
 } // namespace
 
@@ -138,13 +142,24 @@
                toolkit::elidedText(this, p.fontMetrics(), text(), labelRect.width()));
 
     QFont unitsFont = font();
-    unitsFont.setPixelSize(22);
+    unitsFont.setPixelSize(kUnitsSize);
     unitsFont.setWeight(QFont::Bold);
-    p.setFont(unitsFont);
     p.setPen(textColor);
     const QRect bottom(kPadding, kPadding + kTabIconSize + 6, width() - 2 * kPadding,
                        height() - 2 * kPadding - kTabIconSize - 6);
-    p.drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter, _units);
+    // The cost keeps its size and the units take what is left of the row: they shrink first, and
+    // are elided only when too wide even at the smallest size.
+    const int costRoom =
+        _cost.isEmpty() ? 0 : fontMetrics().horizontalAdvance(_cost) + kUnitsGap;
+    const int unitsRoom = qMax(0, bottom.width() - costRoom);
+    for (int size = kUnitsSize - 1; size >= kUnitsMinSize; --size) {
+        if (QFontMetrics(unitsFont, this).horizontalAdvance(_units) <= unitsRoom)
+            break;
+        unitsFont.setPixelSize(size);
+    }
+    p.setFont(unitsFont);
+    p.drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter,
+               toolkit::elidedText(this, p.fontMetrics(), _units, unitsRoom));
     p.setFont(font());
     p.setPen(secondary);
     p.drawText(bottom, Qt::AlignRight | Qt::AlignVCenter, _cost);
